When the user picks a listed file that cannot be used, the box says "Not a VRK 3.0 map file" above a blank second line, whether the file is missing, unreadable, empty, cut short or simply something else. The "No map files in current directory" box also has a blank second line, even when *.kr* names were found and then dropped by their extension letter. Use that second line to give the reason for the refusal, or the number of names found but not shown, so that the user knows what to do. Keep the first lines, the keys and the flow as they are.

The selection uses two message boxes, and both waste half of their space. The refusal box is called with "Not a VRK 3.0 map file" and a single blank, and the empty-directory box with "No map files in current directory" and a single blank. In both cases the code knows more than it tells, or could find it out with one more question to the file system.

For the refusal, the cause is the return type of form_of_file. It returns std::optional<ResultForm>, and std::nullopt stands for a failed open, a failed read and a wrong magic alike. Its own comment says that the caller sees an empty form and a failure alike. By the time select_result_file tests the result, the difference between a file without read permission and a text file with a misleading extension is gone.

That difference matters to the user. A permission problem calls for a change of permissions, an empty file suggests that the program that made it did not finish, and foreign contents mean that the wrong file was picked. For an unreadable file, the first line alone is even misleading, because the file may be a perfectly good result.

The first line has to stay. The header result_selection.h promises that a file which is not a result file, cannot be read or is shorter than its magic is refused with exactly that text, and that the list then comes back. The second line is free, and error_box already takes it as a string_view, so the reason belongs there. Different first lines for the different causes would break the documented contract for little gain.

So form_of_file has to return two things: the form, and a reason when there is no form. I prefer a small struct, FormAnswer, to an output parameter, because the two values are filled together and read together. An enum of causes would need a second step to turn it into text, and it could not carry the system's own wording, which is the most useful part after a failed open.

FileSystem::error_text gives the cause of the last failed operation in plain words, such as "No such file or directory". It may be empty, so each use needs a fallback: "The file cannot be opened" or "The file cannot be read". The screen holds code page 866 while the text comes from the system, so it goes through utf8_to_cp866 first. For plain ASCII this changes nothing, but a translated system message would otherwise appear as garbage.

The length of that text is not under our control, and screen.h says that the screen operations do not check their coordinates. I therefore cut the system's text to 33 characters, which is the length of "No map files in current directory", a line that these boxes already take. Cutting after the conversion means that one byte is one character, so no character is split. The fixed texts are all shorter than 33 characters.

A failed read needs more care, because read_result_form reports Status::failed both for a read error and for a file shorter than four bytes. In the second case nothing may have gone wrong in the system, so error_text could still hold the cause of some earlier failure. I ask for the length of the open file and decide by size first: 0 gives "The file is empty", and 1 to 3 give "The file is too short". Only a file of at least four bytes, or one whose length cannot be had, gets the read cause. That cause is fetched before the length call, because a failing length call would replace it.

Asking for the length before every read would be simpler to describe, but it would add a file operation to the successful path and a new way for a good file to fail. Asking only after a failed read leaves the sequence for a good file as it is: open, read, close. The handle is still closed on each path that opened it, and the length is asked before that close.

Take a file of two bytes holding "V3". At present the open succeeds, read_result_form fails, form_of_file returns std::nullopt, and the box shows a blank under its first line. With the reason in place, the length comes back as 2, and the second line reads "The file is too short". A file that begins with "TEXT" reads without failure but leaves the form empty. It also gives a blank now, and will give "Its contents are of another kind".

The empty-directory box has a related gap. The count from list_directory is overwritten at once by the result of keep_result_names, so nobody can tell afterwards whether the search found nothing or found names that the extension test dropped. Keeping the first count in a variable is enough. With A.KRX and B.KR as the only matches, the count is 2 before the test and 0 after it. The box now shows a blank second line, and will show "Names *.kr* not shown: 2".

I word that line neutrally on purpose. The test looks at the first dot, so a name such as A.B.KRG is dropped although its last extension is a proper one, and calling the dropped files "of another kind" would be wrong for it. When the search finds nothing, the second line remains a single blank. The left_out condition also stays as it is, so the box does not contradict what the list has already said about names left out.

Callers see no change in the interface. select_result_file keeps its signature, and the values it puts into choice are set under the same conditions as before. The export loop should not notice anything. What does change is the second line on the screen, and with it the second line given to an on_message hook, because screen.h says that the hook is told both lines. A front end that reports these boxes will therefore pass on the reason too.

Tests should pin down the second line for each cause: an empty file, a file of three bytes, a file of four foreign bytes, a refused open and a refused read. For the refused operations the expected text depends on what the faulty file system answers from error_text, which still has to be checked. One test should have only dropped names in the directory and expect their number, and another should use an empty directory and expect the blank. A valid result file should still go straight on to the output target window without a box.

@@ -3,13 +3,19 @@
  * a listed name to a complete ExportChoice. Names pass two tests: the extension letter before they
  * are shown, and the first bytes of the file once one is picked. An outer loop redraws the screen
  * and reads the directory anew; an inner loop goes back to the same list after a refused file.
+ * The second line of the message boxes tells why a picked file was refused, or how many names the
+ * first test dropped when it kept none.
  */
 #include "shell/result_selection.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/code_page_866.h"
 #include "shell/directory_dialog.h"
 #include "shell/output_target.h"
 
@@ -23,22 +29,78 @@
 constexpr char kBlock = '\xDB';
 constexpr char kDoubleHorizontal = '\xCD';
 
+// The second line of the refusal box. The first two stand in where the file system knows no cause
+// of its own.
+constexpr std::string_view kNotOpened = "The file cannot be opened";
+constexpr std::string_view kNotRead = "The file cannot be read";
+constexpr std::string_view kEmptyFile = "The file is empty";
+constexpr std::string_view kShortFile = "The file is too short";
+constexpr std::string_view kOtherContents = "Its contents are of another kind";
+
+// A cause in the system's words is cut to this length, that of the line "No map files in current
+// directory": the boxes do not check that a text stays inside the screen.
+constexpr std::size_t kReasonWidth = 33;
+
+// The bytes that tell the form of a result file.
+constexpr std::uint64_t kMagicSize = 4;
+
 std::string repeated(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
 bool is_g_or_p(std::uint8_t c) { return c == 'G' || c == 'g' || c == 'P' || c == 'p'; }
 
-// The form of the listed file from its first four bytes; nothing when the
-// file cannot be opened or read, is shorter than four bytes, or does not
+// The second line of the box for a directory without result files: how many names the search found
+// and the extension test dropped, blank when it found none.
+std::string not_shown_line(int dropped) {
+  if (dropped == 0) return " ";
+  return "Names *.kr* not shown: " + std::to_string(dropped);
+}
+
+// What the first bytes of a picked file tell: its form or, when `form` is empty, the reason in
+// code page 866.
+struct FormAnswer {
+  std::optional<ResultForm> form;
+  std::string reason;
+};
+
+// The cause of the last failed operation as the boxes can show it; `otherwise` when none is known.
+std::string system_reason(const FileSystem& files, std::string_view otherwise) {
+  std::string text = utf8_to_cp866(files.error_text());
+  if (text.empty()) return std::string(otherwise);
+  if (text.size() > kReasonWidth) text.resize(kReasonWidth);
+  return text;
+}
+
+// Why the magic of the open file could not be read. A file that ends too early is no error of the
+// system, whose last cause may then be an old one: the length decides first.
+std::string failed_read_reason(FileSystem& files, FileHandle h) {
+  // Taken before the length is asked, which may fail with a cause of its own.
+  const std::string cause = system_reason(files, kNotRead);
+  std::uint64_t size = 0;
+  if (failed(files.length(h, size))) return cause;
+  if (size == 0) return std::string(kEmptyFile);
+  if (size < kMagicSize) return std::string(kShortFile);
+  return cause;
+}
+
+// The form of the listed file from its first four bytes; only a reason when
+// the file cannot be opened or read, is shorter than four bytes, or does not
 // begin with the magic of a result file.
-std::optional<ResultForm> form_of_file(FileSystem& files, const FileName& name) {
+FormAnswer form_of_file(FileSystem& files, const FileName& name) {
+  FormAnswer answer;
   FileHandle h;
-  if (failed(files.open(file_name_on_disk(name.trimmed()), OpenMode::read, h))) return std::nullopt;
-  std::optional<ResultForm> form;
-  const Status read = read_result_form(files, h, form);
+  if (failed(files.open(file_name_on_disk(name.trimmed()), OpenMode::read, h))) {
+    answer.reason = system_reason(files, kNotOpened);
+    return answer;
+  }
+  if (failed(read_result_form(files, h, answer.form))) {
+    answer.form.reset();
+    answer.reason = failed_read_reason(files, h);
+  } else if (!answer.form) {
+    // A read can succeed and still leave `form` empty, when the magic is not that of a result file.
+    answer.reason = kOtherContents;
+  }
   (void)files.close(h);
-  // A read can succeed and still leave `form` empty, when the magic is not that of a result file;
-  // the caller sees that and a failure alike.
-  return !failed(read) ? form : std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -102,11 +164,14 @@
     names.fill(FileName());
     int count = 0;
     const int left_out = list_directory(s, files, kResultMask, names, count);
+    const int listed = count;
     count = keep_result_names(names, count);
     if (count == 0) {
       // When names were left out the list has said so: the directory may
       // well hold map files, only none that can be shown.
-      if (left_out == 0) warning_box(s, "No map files in current directory", " ");
+      // Otherwise every listed name was dropped by its extension, and the
+      // second line gives their number.
+      if (left_out == 0) warning_box(s, "No map files in current directory", not_shown_line(listed));
       // A changed directory starts the outer loop again; a failed or abandoned change ends the
       // selection, as there is nothing to list.
       if (!failed(change_directory_dialog(s, files))) continue;
@@ -127,13 +192,13 @@
       // directory again. Positive answers count from 1.
       if (k < 0) break;
       choice.result_name = names[static_cast<std::size_t>(k - 1)];
-      const std::optional<ResultForm> form = form_of_file(files, choice.result_name);
-      if (!form) {
-        error_box(s, "Not a VRK 3.0 map file", " ");
+      const FormAnswer answer = form_of_file(files, choice.result_name);
+      if (!answer.form) {
+        error_box(s, "Not a VRK 3.0 map file", answer.reason);
         // `rescan` is still false, so the same names are offered without a new search.
         continue;
       }
-      choice.result_form = *form;
+      choice.result_form = *answer.form;
       choice.stop_request = ask_output_target(s, files, choice.result_name, choice.output_path, target);
       if (choice.stop_request != 0) {
         // Esc in the target window returns to the file list and does not end the program. The
